EncodePng compresses the filtered rows with a single compress2 call, and it settles ties between row filters by one fixed rule. No other zlib strategy, memory level or tie rule is tried, so the theme images can come out larger than necessary. Please make the encoder try several deflate settings and a second way of settling ties, then store the shortest result. The file must never be longer than today's, must decode to the same pixels, and must stay deterministic. Compressed bytes may differ from before, and a longer encoding time is acceptable.

EncodePng filters the rows and then hands the whole buffer to compress2 at level 9. Whatever stream comes back goes into IDAT. Level 9 sets how hard deflate searches for matches, but compress2 offers no control over the strategy or the memory level, so those always stay at zlib's defaults. For filtered image rows that is a reasonable first guess, but nothing checks whether another setting does better.

The second fixed choice is in the filter selection. Each row tries five filter types and keeps the one with the smallest sum, and the strict comparison `sum < bestSum` keeps the lowest type on a tie. That is valid PNG, but the tie rule ignores what the previous row used. Deflate works on repeated byte sequences, and the filter type byte sits in front of every row, so a type that changes for no gain can break a match that would otherwise run across rows.

make-theme.cpp draws sheets of switches, slider arrows and name fields, with gradients and flat backgrounds, and writes them with WritePng. Art like that has many identical neighbouring rows, which is exactly where ties occur. The images are produced by a generator tool rather than at run time, so spending extra passes on a smaller file is a sensible trade.

A small example shows the tie rule at work. Take a canvas two pixels wide with three opaque grey rows, whose colour channels are 10, 20 and 20. For the second row, PNG's filter definitions give a sum of 122 for None, 61 for Sub, 60 for Up, 188 for Average and 30 for Paeth, so type 4 wins. The third row equals the second, so Up and Paeth both give 0. The present comparison meets type 2 first and keeps it.

The first row of that canvas takes type 1, because Sub and Paeth tie at 31 and the lower type wins. The present type bytes are therefore 1, 4, 2. If a tie goes to the previous row's type whenever that type is among the tied ones, they become 1, 4, 4. Every row still uses a type with the smallest sum, so the selection heuristic itself does not change, only the choice between equal candidates.

Neither tie rule is always better. Holding on to a type can also produce a worse stream, because the filtered bytes of a row depend on which tied type was chosen for it. So I do not replace the present rule. I turn the filter loop into FilterRows with a `repeatType` flag, run it both ways, and let the compressed size decide. When the two buffers are equal, the second round of deflate passes is skipped.

Inside FilterRows the rule rests on one variable, `tieType`, which starts at 0. Type 0 is always tried first against a `bestSum` of UINT64_MAX, so it never has to win a tie, and a `tieType` of 0 therefore reproduces today's rule exactly. With `repeatType` set, `tieType` takes `bestType` after each row. The comparison then accepts a type on a strictly smaller sum, or on an equal sum when the type is `tieType`.

For the deflate side I keep the compress2 call as it is and treat its result as the stream to beat. This is what makes the size guarantee simple: the starting point is the very stream that is stored today, and it is only ever replaced by a shorter one. It also keeps the failure behaviour, since an error from compress2 still returns an empty vector before any other attempt is made.

The further attempts need deflateInit2, because compress2 takes only a level. The candidates are the default strategy with memory level 9, Z_FILTERED with 8 and 9, and Z_RLE with 9. Z_FILTERED is zlib's own strategy for data from a filter or predictor, and Z_RLE favours runs, which flat areas leave after filtering. I leave out Z_HUFFMAN_ONLY, because it finds no matches at all and is unlikely to win on art with so much repetition. All attempts stay at level 9.

PackSmaller gives deflate an output buffer one byte shorter than the best stream so far. If deflate returns Z_STREAM_END, the new stream is complete and strictly shorter, so it can be swapped in without a further size comparison. With a best stream of 100 bytes the buffer holds 99, so a 99-byte result replaces it and a 100-byte result does not fit and is dropped. Equal sizes therefore keep the earlier stream, which makes the outcome depend only on the fixed order of attempts.

One edge case needs care. `avail_in` is a uInt, and a buffer larger than that would be silently cut by the cast. The cut stream would then look like a very good result and be accepted, which would corrupt the image. PackSmaller compares the cast size with the real size first and returns without trying when they differ. A failed deflateInit2 also simply leaves the current stream in place, so a failed attempt costs size at worst, never correctness.

I considered writing opaque canvases without an alpha channel, which would save more on some images. That would change the colour type in IHDR, and whoever loads the theme may rely on RGBA, so I leave the header bytes alone. Any zlib reader unpacks streams made with any strategy, and any PNG reader accepts any filter type per row, so what varies here stays entirely within what decoders already handle.

Callers see the same function signature and the same pixels. What they can notice is that the compressed bytes may differ, that files may shrink, and that encoding takes longer: up to eight more deflate passes and a second filtering pass. The output remains a pure function of the canvas for a given zlib. If some check compares complete PNG files with stored ones, those would need regenerating; I still have to check whether any does.

A test should decode the IDAT data of a few canvases, undo the filters and compare the result with Rgba8, covering a gradient, a flat fill and a fully transparent canvas. It should also encode the same canvas twice and expect equal bytes. For the size promise, it can compare the IDAT length with a compress2 stream at level 9 built from rows filtered with the lowest-type tie rule, and require that it is not longer. The three-row grey canvas is a good input there, because its two tie rules give different buffers.

@@ -4,8 +4,9 @@
  * distance at pixel centres, or through Path::Fill, which computes coverage from edges per
  * sub-scanline; both end in Blend. A Path collects points in m_open until Flush closes them into
  * m_edges, and Fill closes any contour still open on a copy, leaving the path unchanged. EncodePng
- * turns the canvas into straight bytes through Rgba8, filters and deflates the rows and wraps them
- * in chunks; WritePng stores the result.
+ * turns the canvas into straight bytes through Rgba8, filters the rows with FilterRows, deflates
+ * them in several ways, of which PackSmaller keeps the shortest, and wraps that stream in chunks;
+ * WritePng stores the result.
  */
 #include "tools/theme/Canvas.h"
 
@@ -366,6 +367,43 @@
     PutBE32(out, static_cast<uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(data.size() + 4))));
 }
 
+// How deflate runs, apart from the level, which is always 9. Neither field changes what a reader
+// unpacks, only how many bytes the stream takes.
+struct DeflateSetting {
+    int strategy;
+    int memLevel;
+};
+
+// The settings tried besides compress2's own. Z_FILTERED is meant for the output of a predictor,
+// Z_RLE favours runs, and memLevel 9 is the most memory zlib can use.
+static constexpr DeflateSetting kDeflateSettings[] = {
+    {Z_DEFAULT_STRATEGY, 9}, {Z_FILTERED, 8}, {Z_FILTERED, 9}, {Z_RLE, 9}};
+
+// Replaces packed with the zlib stream that setting makes of data if that stream is shorter;
+// otherwise, or when zlib fails, packed stays as it is.
+static void PackSmaller(std::vector<uint8_t>& packed, const std::vector<uint8_t>& data, DeflateSetting setting)
+{
+    // zlib counts the input in a uInt; a size that does not fit would be cut short and then pass
+    // for a very good result.
+    const uInt size = static_cast<uInt>(data.size());
+    if (size != data.size())
+        return;
+    z_stream stream = {};
+    if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK)
+        return;
+    // The buffer is one byte shorter than packed, so a stream that fits is strictly shorter.
+    std::vector<uint8_t> shorter(packed.size() - 1);
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = size;
+    stream.next_out = shorter.data();
+    stream.avail_out = static_cast<uInt>(shorter.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    shorter.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (finished)
+        packed.swap(shorter);
+}
+
 static uint8_t Paeth(int a, int b, int c)
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -374,12 +412,17 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-std::vector<uint8_t> EncodePng(const Canvas& canvas)
-{
-    const uint32_t width = static_cast<uint32_t>(canvas.Width()), height = static_cast<uint32_t>(canvas.Height());
-    const std::vector<uint8_t> rgba = canvas.Rgba8();
+// Returns each row as its filter type followed by its filtered bytes. A row takes the type with
+// the smallest sum. Among equal sums the lowest type wins, or, with repeatType, the type of the
+// row above when it is one of them.
+static std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                                       bool repeatType)
+{
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> filtered, candidate(rowBytes), best(rowBytes);
+    // The type that wins a tie. Type 0 is tried first and never meets one, so 0 leaves every tie
+    // to the lowest type.
+    int tieType = 0;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = rgba.data() + y * rowBytes;
         // The first row has no row above, so b and c read as 0 there.
@@ -398,9 +441,9 @@
                 // compress best.
                 sum += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
             }
-            // The strict comparison keeps the lower type on a tie; the swap saves the winning row
+            // A tie keeps the lower type unless this one is tieType; the swap saves the winning row
             // while the next type overwrites candidate.
-            if (sum < bestSum) {
+            if (sum < bestSum || (sum == bestSum && type == tieType)) {
                 bestSum = sum;
                 bestType = type;
                 best.swap(candidate);
@@ -408,14 +451,33 @@
         }
         filtered.push_back(static_cast<uint8_t>(bestType));
         filtered.insert(filtered.end(), best.begin(), best.end());
-    }
-
-    // compressBound gives compress2 room for the worst case; its zlib stream is what IDAT holds.
+        if (repeatType)
+            tieType = bestType;
+    }
+    return filtered;
+}
+
+std::vector<uint8_t> EncodePng(const Canvas& canvas)
+{
+    const uint32_t width = static_cast<uint32_t>(canvas.Width()), height = static_cast<uint32_t>(canvas.Height());
+    const std::vector<uint8_t> rgba = canvas.Rgba8();
+    const std::vector<uint8_t> filtered = FilterRows(rgba, width, height, false);
+
+    // compressBound gives compress2 room for the worst case; its zlib stream is the one that the
+    // other settings have to beat.
     uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 9) != Z_OK)
         return {};
     packed.resize(packedSize);
+    for (const DeflateSetting& setting : kDeflateSettings)
+        PackSmaller(packed, filtered, setting);
+    // Keeping the type of the row above on ties can give deflate longer matches, but not always, so
+    // those rows compete with the first ones. Whatever packed holds in the end goes into IDAT.
+    const std::vector<uint8_t> repeated = FilterRows(rgba, width, height, true);
+    if (repeated != filtered)
+        for (const DeflateSetting& setting : kDeflateSettings)
+            PackSmaller(packed, repeated, setting);
 
     std::vector<uint8_t> file = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> header;
